The scripted operator in the tests returns whatever answer a test supplies for a message box, even one the box has no button for. A test can answer "Sim" to a box that offers only Ok and Cancelar, and the logic under test then receives a reply the real window should never give. The test may pass for the wrong reason. Such an answer, whether from `responde` or from the `respostas` queue, should fail the test with a message giving the answer, the buttons offered and the question. The logic should then get the box's refusal, and the bad queued answer should still be used up.

`Operador::mensagem` stands in for a modal box. When the box is a real choice, it first tries `responde`, and if that callback returns a value, the function returns `*r` as it is. Otherwise it takes the front of `respostas`, pops it and returns `r`. Neither path compares the answer with `botoes`, although `botoes` is a parameter of the same function and states exactly which buttons the operator would have in front of them.

`Janela::Resposta` is a single enumeration with four values, while `Janela::Botoes` names five button sets, each of which offers a subset of those values. The type system therefore accepts pairs that make no sense, such as `Resposta::Sim` for an `OkCancelar` box. A real window can return only what its buttons stand for, so the fake is more permissive than the thing it replaces.

What goes wrong depends on how the logic reads the reply. Suppose a test queues `Resposta::Sim` and the logic asks with `OkCancelar`. Today `mensagem` returns `Sim`. Code that tests for `Ok` takes that as a refusal, and code that tests for anything but `Cancelar` takes it as consent. Either way the test goes on from an answer that no operator could have given, and nothing in its output points at the wrong answer. The usual cause is probably a box whose buttons change while the test's script stays the same, which is just the moment when a test ought to speak up.

The function already has a policy for a mistaken script. When the queue is empty, it calls `QTest::qFail` and then returns a refusal, `Cancelar` for `OkCancelar` and `Nao` for the other choices, so that the logic can finish. An answer without a button is the same kind of mistake, so I treat it the same way: record the failure, then refuse. The refusal expression is now needed in two places, so it moves into a small helper, `recusa`, and the empty-queue branch returns the same values as before.

The check itself goes into `confere`, which takes the answer, the buttons and the question's text. It asks `respostasDe` for the answers that the button set allows and returns the given answer untouched when it is among them. I write `respostasDe` as a switch over every `Botoes` value with no default label, so that a compiler that warns about unhandled enumerators can point here when a new button set appears. `SimNao` and `SimNaoPadraoNao` share a case, because they offer the same two buttons and differ only in which one Enter and Escape choose.

I considered mapping a mistaken answer to its nearest equivalent, with `Sim` becoming `Ok` and `Nao` becoming `Cancelar`. That would keep a careless test running, but it would hide the mismatch that I want to expose, and it has no good reading for `Ok` in a `SimNaoCancelar` box. I also considered an assertion that aborts. That would take down the whole test executable over one bad script, whereas `qFail` blames the test that is running and lets the others go on.

Both sources need the check. A `responde` callback is, if anything, the more exposed one, because a lambda that returns `Sim` to every question is easy to write and meets every kind of box that offers a choice. When `responde` gives an unusable answer, I do not fall through to `respostas`. The callback has answered, and drawing on the queue as well would consume an entry meant for a later question and cause a second, misleading failure. An empty optional from the callback still moves on to the queue, as it does now.

For the queue, the entry is popped before the check, so a bad answer is used up like a good one. If it stayed at the front, every later question with the same buttons would meet it again, and the answers behind it would not be reached, until a box with that button took it. With the pop first, a script of `Sim`, `Nao` against an `OkCancelar` box and then a `SimNao` box gives `Cancelar` with a failure for the first, and the intended `Nao` for the second.

The failure text has to be useful on its own, since `qFail` reports the line inside `confere` and not the line of the test. For the first example, with a box whose text is "Continuar?", the message becomes "resposta impossível: Sim (botões: Ok/Cancelar) a: Continuar?", and `mensagem` returns `Cancelar` where it returned `Sim`. I build it with the form of `arg` that takes all three strings in one call, because a question may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

A second example goes through the callback: `responde` returns `Resposta::Ok` for a `SimNaoCancelar` box. Today the logic receives `Ok`. With the check, the test fails with the buttons given as "Sim/Não/Cancelar" and the logic receives `Nao`, the same refusal that an unanswered box of that kind gets. `Cancelar` would also be possible there, but two different refusals for the same box would be harder to reason about.

A box with only Ok returns `Resposta::Ok` before either source is consulted, so the check never runs for it. `respostasDe` still has a case for `Botoes::Ok`, to keep the switch complete. Answers that match their box come back unchanged, so a correctly scripted test sees no difference. A suite that today relies on a blanket `responde` meeting an `OkCancelar` box would start to fail. That is the intended effect, but the existing callbacks still have to be checked for it.

Tests should pin down both sources with `QEXPECT_FAIL` kept out of it, since that macro does not cover a direct `qFail`; a small helper executable whose failing output is inspected is probably the practical way. The cases worth having are `Sim` against `OkCancelar`, `Ok` against `SimNao`, `Cancelar` accepted by `SimNaoCancelar` but not by `SimNaoPadraoNao`, and the queue being one entry shorter after a bad answer. The opening comment of the file describes how boxes are answered, so it has to state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Replaces the window with plain fields: what the logic writes is kept for the test to inspect,
  * and what it asks is answered from what the test loaded beforehand. Message boxes try `responde`
- * and then `respostas`, while text prompts use `textos` alone. `cede` hands control to the test in
- * mid-run, and `fecha` sets the flags through which an interrupted run affects the next
- * `relatorioLimpa`.
+ * and then `respostas`, while text prompts use `textos` alone. An answer from either that names a
+ * button the box does not have fails the test, and the logic gets a refusal in its place. `cede`
+ * hands control to the test in mid-run, and `fecha` sets the flags through which an interrupted run
+ * affects the next `relatorioLimpa`.
  */
 #include "operador.h"
 #include "frame/catalogo.h"
@@ -65,6 +66,67 @@
     }
     relatorio.clear();
 }
+
+namespace {
+
+// The answers a box can give: one for each of its buttons.
+QList<Janela::Resposta> respostasDe(Janela::Botoes botoes)
+{
+    using Resposta = Janela::Resposta;
+    switch (botoes) {
+    case Janela::Botoes::Ok:
+        return {Resposta::Ok};
+    case Janela::Botoes::OkCancelar:
+        return {Resposta::Ok, Resposta::Cancelar};
+    case Janela::Botoes::SimNao:
+    case Janela::Botoes::SimNaoPadraoNao:
+        return {Resposta::Sim, Resposta::Nao};
+    case Janela::Botoes::SimNaoCancelar:
+        return {Resposta::Sim, Resposta::Nao, Resposta::Cancelar};
+    }
+    return {};
+}
+
+// The answer as a failure text names it.
+QString nomeResposta(Janela::Resposta resposta)
+{
+    switch (resposta) {
+    case Janela::Resposta::Ok:
+        return QStringLiteral("Ok");
+    case Janela::Resposta::Cancelar:
+        return QStringLiteral("Cancelar");
+    case Janela::Resposta::Sim:
+        return QStringLiteral("Sim");
+    case Janela::Resposta::Nao:
+        return QStringLiteral("Não");
+    }
+    return QString();
+}
+
+// What the logic gets once the test has failed, so that it ends.
+Janela::Resposta recusa(Janela::Botoes botoes)
+{
+    return botoes == Janela::Botoes::OkCancelar ? Janela::Resposta::Cancelar : Janela::Resposta::Nao;
+}
+
+// `resposta` itself when the box has that button. The window could return no other, so any other
+// fails the test and becomes the refusal.
+Janela::Resposta confere(Janela::Resposta resposta, Janela::Botoes botoes, const QString& texto)
+{
+    const QList<Janela::Resposta> possiveis = respostasDe(botoes);
+    if (possiveis.contains(resposta))
+        return resposta;
+    QStringList nomes;
+    for (Janela::Resposta r : possiveis)
+        nomes << nomeResposta(r);
+    // One call with the three texts: a "%1" inside the question stays as it is.
+    const QString motivo = QStringLiteral("resposta impossível: %1 (botões: %2) a: %3")
+                               .arg(nomeResposta(resposta), nomes.join(u'/'), texto);
+    QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
+    return recusa(botoes);
+}
+
+} // namespace
 
 Janela::Resposta Operador::mensagem(const QString& texto, Icone icone, Botoes botoes, const QString& titulo)
 {
@@ -77,16 +139,18 @@
         return Resposta::Ok;
     if (responde) {
         if (const std::optional<Resposta> r = responde(caixas.last()))
-            return *r;
+            return confere(*r, botoes, texto);
     }
     // qFail records the failure but does not leave the function, hence the explicit refusal.
     if (respostas.empty()) {
         QTest::qFail(qPrintable(QStringLiteral("pergunta inesperada: ") + texto), __FILE__, __LINE__);
-        return botoes == Botoes::OkCancelar ? Resposta::Cancelar : Resposta::Nao;
+        return recusa(botoes);
     }
     const Resposta r = respostas.front();
+    // Used up even when the box has no such button, so the answers behind it still meet their own
+    // questions.
     respostas.pop_front();
-    return r;
+    return confere(r, botoes, texto);
 }
 
 std::optional<QString> Operador::pedeTexto(const QString& prompt, const QString& titulo, const QString& proposta)
